When a sample case fails, its work folder is deleted straight after the comparison, so the result files that were just written are gone and the run's log is never seen. Investigating a mismatch means setting the run up again by hand. Developers should be able to set the environment variable `KUVA_KEEP_WORK` to a non-empty value, and then find a failed case's folder still in place, with its path in the test output, the run's log, and the reference files that were not matched. Without the variable, and for passing cases, folders are still removed.

Each case gets a work folder in the temporary directory. The deck is run there, the result files are compared with the references, and the loop body ends with an unconditional `fs::remove_all(work)`. That is right for a passing case, but for a failing one it destroys the evidence. The text log has the same fate: `runDeck` writes its progress and summary into a local `std::ostringstream` called `log`, which goes out of scope at the end of the iteration. A failure does print wanted and got lines, and the `shown` counter suggests that their number is probably limited, so the output may be only a sample of what went wrong.

I want the folder to stay only on request. Keeping it after every failure would need no setting, but it would fill the temporary directory of a build machine where nobody looks. An environment variable suits this better than a command-line flag, because a flag would need its own argument handling, while a variable passes through whatever starts the tests. `KUVA_KEEP_WORK` counts as set when it has any non-empty value, so even `0` turns it on; the comment has to say "non-empty" so that this is clear.

The decision also needs to know whether this particular case failed. GoogleTest can say whether the current test has a failure, but one test runs several cases, so a failure in the first case would make every later passing case look failed too. I therefore track the outcome per case: the run's `exitCode`, plus a list of reference files whose data lines were not matched. Comparing the vectors with `got != want` covers both a different number of lines and a difference in any line, which is exactly what the existing checks look for.

That list has a second use. A kept folder holds the deck and the results, but the references live in the test data, and somebody comparing them would have to find the right one first. Copying each unmatched reference next to the result, with `.want` added to its name, makes the two easy to compare. The suffix is necessary because reference and result share a file name, and a copy under the plain name would collide with the result. Matched references are left out, so the `.want` files also tell the developer where to look.

Take a case where `a.pst` should hold two data lines and the run writes the second one differently. At present the test fails, the folder is removed, and only the printed text is left. With the variable set, `got != want` is true, `a.pst` goes into the list, and the folder stays with `a.pst`, `a.pst.want` and `run.log`. One more failure message gives the path. It cannot turn a passing test red, because it is only reached when the case has already failed. With the variable unset, the same case ends in `fs::remove_all(work)` as it does now.

A run that fails outright is the other case to think through. `runDeck` puts its files in place only when the whole run succeeds, so there are no results to read, `got` is empty, and every reference with at least one data line is unmatched. The kept folder then contains the deck, the log and those references. The log is probably the most useful file here, which is why I save it for every kept case.

Keeping folders exposes a weakness in their naming. The name is built from the case name and the process id, and the folder is cleared before each case starts. If two sample sets run in one process and both have a case called `stack1`, then under process id 4711 both use `kuva_mod_stack1_4711`, and the second would wipe the folder kept for the first. Adding the name of the samples folder gives `kuva_mod_setA_stack1_4711` and `kuva_mod_setB_stack1_4711` instead, for sets named `setA` and `setB`.

The sample tests are expected to pass, so in normal use they never reach the code that fills a kept folder. I therefore put that step in its own function, which takes the folder, the log text and the list of references, and test it directly with a small made-up reference. The test should pin down that `run.log` holds the log, that `a.pst.want` holds the reference's data line, and that no plain `a.pst` appears, since that name belongs to the result.

Reading the variable stays in a separate small function, so this test does not have to alter the process environment. The existing checks on exit code, line counts and line contents keep their present form, and the only new header is `<cstdlib>` for `std::getenv`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,14 +25,32 @@
   return lines;
 }
 
+// True when the environment variable KUVA_KEEP_WORK has a non-empty value: the work folder of a
+// failed case then stays in the temporary directory.
+bool keepFailedWork() {
+  const char* value = std::getenv("KUVA_KEEP_WORK");
+  return value != nullptr && *value != '\0';
+}
+
+// Completes a work folder that is kept: the run's log goes to run.log, and each reference file
+// that was not matched is copied next to the result, with .want added to its name.
+void addEvidence(const fs::path& work, const std::string& log,
+                 const std::vector<fs::path>& unmatched) {
+  std::ofstream(work / "run.log") << log;
+  for (const fs::path& ref : unmatched)
+    fs::copy_file(ref, work / (ref.filename().string() + ".want"));
+}
+
 // Runs every case folder under `samples`; returns the number of cases and counts the lines.
+// Work folders are removed, except those of failed cases when keepFailedWork() says so.
 size_t runCases(const fs::path& samples, size_t& lines) {
   size_t cases = 0;
   for (const auto& dir : fs::directory_iterator(samples)) {
     if (!dir.is_directory()) continue;
     const std::string name = dir.path().filename().string();
     const fs::path work =
-        fs::temp_directory_path() / ("kuva_mod_" + name + "_" + std::to_string(::getpid()));
+        fs::temp_directory_path() / ("kuva_mod_" + samples.filename().string() + "_" + name + "_" +
+                                     std::to_string(::getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
     for (const char* ext : {".inp", ".sfc", ".pfl"})
@@ -40,12 +59,14 @@
     const mod::RunSummary run = mod::runDeck((work / (name + ".inp")).string(), log, 2);
     EXPECT_EQ(run.exitCode, 0) << name << ": " << run.error;
     ++cases;
+    std::vector<fs::path> unmatched;
     for (const auto& ref : fs::directory_iterator(dir.path())) {
       const std::string ext = ref.path().extension().string();
       if (ext != ".pst" && ext != ".plt") continue;
       const std::vector<std::string> want = dataLines(ref.path());
       const std::vector<std::string> got = dataLines(work / ref.path().filename());
       EXPECT_EQ(got.size(), want.size()) << ref.path().filename();
+      if (got != want) unmatched.push_back(ref.path());
       int shown = 0;
       for (size_t i = 0; i < want.size(); ++i) {
         ++lines;
@@ -55,7 +76,12 @@
                         << "\n  got:  " << (i < got.size() ? got[i] : "(none)");
       }
     }
-    fs::remove_all(work);
+    if (keepFailedWork() && (run.exitCode != 0 || !unmatched.empty())) {
+      addEvidence(work, log.str(), unmatched);
+      ADD_FAILURE() << name << ": work folder kept at " << work;
+    } else {
+      fs::remove_all(work);
+    }
   }
   return cases;
 }
@@ -72,6 +98,20 @@
   EXPECT_EQ(lines, 10944u + 23u * 24u);
 }
 
+TEST(ModSamples, KeptFolderHoldsTheLogAndUnmatchedReferences) {
+  const fs::path work =
+      fs::temp_directory_path() / ("kuva_mod_kept_" + std::to_string(::getpid()));
+  fs::remove_all(work);
+  fs::create_directories(work / "reference");
+  const fs::path ref = work / "reference" / "a.pst";
+  std::ofstream(ref) << "* heading\n 1.00000\n";
+  addEvidence(work, "one hour done\n", {ref});
+  EXPECT_EQ(dataLines(work / "run.log"), std::vector<std::string>{"one hour done"});
+  EXPECT_EQ(dataLines(work / "a.pst.want"), std::vector<std::string>{" 1.00000"});
+  EXPECT_FALSE(fs::exists(work / "a.pst"));  // that name belongs to the run's own result
+  fs::remove_all(work);
+}
+
 TEST(ModSamples, FortranExponentFormat) {
   EXPECT_EQ(mod::formatE13(0.0), " 0.000000E+00");
   EXPECT_EQ(mod::formatE13(10.57372021), " 0.105737E+02");
